When a player's history file exists but cannot be read, the CSV export of the class overview writes 0 runs and no last date for that player. The row is then identical to that of a child who never practised, so a teacher who opens the export later draws the wrong conclusion.

The export should mark such a player with "Verlauf nicht lesbar" in a last column titled "Hinweis", and leave a run count empty where no run is known. An export whose players all have readable histories, or no history file, must stay exactly as it is.

CsvBytes writes each row from two sources: the player's name from history.players, and the last date and cells from the Row. It never looks at the unreadable flag that PlayerHistory carries beside the name. The flag's counterpart in HistoryFile is documented as a file that is there but cannot be read, which is a different situation from a player without a file. That difference is lost when the export is written.

The loss matters because of what the row says instead. A player with no runs has an invalid lastRun, so the date field is empty, and QString::number(c.runs) writes "0" in every run field. For a child who never practised, that zero is a fact. For a child whose file could not be opened, it is a claim the program cannot support, and the exported file may be read long after anyone remembers a warning on screen.

Take one overview column and a player "Kind A" whose history is unreadable and yielded no runs. The present code writes the line "Kind A;;0;;". A player "Kind B" with no history at all gets "Kind B;;0;;", so apart from the name nothing tells the two apart. With the new behaviour the first line becomes "Kind A;;;;;Verlauf nicht lesbar" and the second, in the same export, becomes "Kind B;;0;;;". The zero stays where it is true, and the unknown count is blank.

I want the note in a column of its own rather than in an existing field. Appending it to the name would break any lookup by name in a spreadsheet, and putting it in the "Zuletzt geübt" field would mix text into a date column. A separate column leaves the existing fields with one meaning each. It goes last, so the name, the date and the three fields per overview column keep their positions. ClassOverviewTest reads the trend from fields[4], and that index remains correct.

The column should appear only when it has something to say. An always present "Hinweis" column would change every export, including the ordinary ones, and would be empty nearly all the time. So I first check whether any exported player is unreadable, and add the title and the extra field only in that case. Without such a player the header and the lines are built from the same fields as today, and the bytes do not change.

The check has to run over the rows passed to CsvBytes, not over the whole ClassHistory. ClassHistory also has unreadableFiles, which looks like a convenient shortcut, but it covers the whole class, while the rows parameter is a list of pointers in an order the caller chooses and may be a selection. If the unreadable player is not among those rows, a column triggered by unreadableFiles would be empty on every line. Looking up each row's player through the same index the name already uses avoids that.

Once the column exists, every line must fill it. A readable player therefore gets an empty last field instead of a shorter line, which keeps the number of fields equal to the header's. The title and the note contain no semicolon, quote or newline, so they need no quoting. The umlauts in the header already go through toUtf8, and the new texts take the same path.

For the run count I blank only a zero, and only for an unreadable player. An unreadable history probably never comes with runs, but if some were recovered, their count is still worth exporting, and the note warns that it may be incomplete. The mean is already empty when c.scored is 0, and TrendWord gives an empty string for Trend::None, so those two fields need no special treatment. The date field needs none either, since it is empty whenever lastRun is invalid.

The change can stay inside this source file. The signature of CsvBytes already receives the history and the rows, so Klassenuebersicht.cpp keeps calling it in the same way and hands the bytes to writeFileAtomic as before. The small decisions, namely whether a row's player is unreadable, whether the column is needed and what a run field contains, fit as local helpers in the unnamed namespace. The comment above the header describes only three columns per overview column, so it has to mention the optional last one too.

A test should build a ClassHistory with one unreadable player and one without runs, export both, and compare the two lines with the values above as well as the "Hinweis" title at the end of the header. A second case should export only the readable player from that same ClassHistory and expect no extra column, which pins down that the exported rows decide. A third should give the unreadable player a cell with 12 runs, a mean of 77.6 and Trend::Up, and expect "12;77,6;besser" to survive next to the note.

@@ -5,7 +5,8 @@
  * into columns of groups or single programs. MakeRows makes one row per player and one cell per
  * column for the runs since the span's start, and TrendOf compares the cell's recent scored runs.
  * CellText, TrendWord, GermanDecimal and CsvBytes turn those rows into table text and the CSV
- * export.
+ * export. When the history of an exported player could not be read, the export says so in a last
+ * column of its own.
  */
 #include "results/KlassenDaten.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kSuffix = QStringLiteral("-Verlauf.csv");
+// Title and text of the export's note column. Neither holds a character that needs quoting.
+const QString kNoteTitle = QStringLiteral("Hinweis");
+const QString kUnreadableNote = QStringLiteral("Verlauf nicht lesbar");
 
 QString foldKey(const QString& name) { return name.toCaseFolded(); }
 
@@ -33,6 +37,29 @@
     QString q = s;
     q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Whether the history file of the row's player is there but could not be read.
+bool isUnreadable(const ClassHistory& history, const Row& row)
+{
+    return history.players[size_t(row.player)].unreadable;
+}
+
+// The note column is written only when one of the exported rows needs it. An unreadable player
+// who is not among the rows does not count.
+bool needsNoteColumn(const ClassHistory& history, const std::vector<const Row*>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row* r) { return isUnreadable(history, *r); });
+}
+
+// The run count of a cell in the export. With an unreadable history a 0 would claim that the
+// player never practised, so the field stays empty; runs that are known are still written.
+QString runsField(const Cell& c, bool unreadable)
+{
+    if (unreadable && c.runs == 0)
+        return QString();
+    return QString::number(c.runs);
 }
 
 } // namespace
@@ -283,16 +310,24 @@
         header << csvField(c.title + QStringLiteral(": Durchgänge"))
                << csvField(c.title + QStringLiteral(": beim ersten Versuch gelöst (%)"))
                << csvField(c.title + QStringLiteral(": Trend"));
+    // The note column comes last, so that all other columns keep their places.
+    const bool withNotes = needsNoteColumn(history, rows);
+    if (withNotes)
+        header << kNoteTitle;
     // UTF-8 BOM first, then a header with three columns per overview column, in the same order as
-    // the cells written per row.
+    // the cells written per row, and the note column where there is one.
     QByteArray out("\xEF\xBB\xBF");
     out += header.join(QLatin1Char(';')).toUtf8() + "\r\n";
     for (const Row* r : rows) {
         QStringList f{csvField(history.players[size_t(r->player)].name),
                       r->lastRun.isValid() ? r->lastRun.toString(QStringLiteral("dd.MM.yyyy")) : QString()};
+        const bool unreadable = isUnreadable(history, *r);
         for (const Cell& c : r->cells)
-            f << QString::number(c.runs) << (c.scored > 0 ? GermanDecimal(c.meanPercent) : QString())
+            f << runsField(c, unreadable) << (c.scored > 0 ? GermanDecimal(c.meanPercent) : QString())
               << TrendWord(c.trend);
+        // Readable players get an empty note, so that every line has as many fields as the header.
+        if (withNotes)
+            f << (unreadable ? kUnreadableNote : QString());
         out += f.join(QLatin1Char(';')).toUtf8() + "\r\n";
     }
     return out;
